table_read and pack_unpack each do several jobs in one body. table_read reads code lengths, gives out the codes and fills the lookup. pack_unpack moves packed data up in the buffer, and also spells out how literal runs and matches are copied, in the middle of its decoding loop. That makes the conditions for wide copies and for the in-place move hard to check on their own. Give these steps their own places, so that each can be read and reasoned about separately. Unpacked bytes, return values and error codes must stay as they are, and the copies must stay inlined in the decoding loop.

I start with table_read. It reads a 5-bit symbol count, refuses more than table_entries, leaves the table alone for a count of 0, and reads a 4-bit length per symbol. The same body then gives out the codes, works out `widest`, derives `lookup_width` from it, and fills the lookup through pointers. Of all this, just the first few lines touch the stream. The rest is arithmetic on a CodeTable, but a reader has to go through the whole body to find that out.

pack_unpack has the same problem in a worse place. Before decoding, it has a nested block that moves the packed data up when source and destination are the same buffer. Inside the decoding loop it then writes out two copying strategies for literal runs and three for matches. The validity checks, which are what matters when the loop is reviewed, stand between groups of copy8 calls.

The two copies also mix two different questions. One is whether a copy may touch bytes past its end, which depends on the data, the output and, in place, on the input still to be read. The other is how to copy once that is known. The first belongs in the loop, because the loop knows the limits. The second can be stated once, away from the loop, in terms of a pointer, a length and a yes or no.

So I make `run_copy` and `match_copy` and pass each a bool named `wide`. It means that up to 16 bytes past the end may be read and written. The figure follows from the code: an empty run on the wide path still copies 16 bytes, and the later steps of eight overshoot by at most 7. The loop still works out the bound from `in.end`, `out_end` and `limit`, exactly as now.

For matches I pass the distance as a count of bytes back, which is `distance + 1`. The present test `distance >= 7` becomes `back >= 8`, which says directly why copying in eights is safe: each eight bytes read lie before the eight being written. The test `distance + 1 >= length` becomes `back >= length`, the case where source and destination do not overlap and memcpy is allowed. What remains is the byte loop, which has to see its own output.

Take a match with `distance` 2 and `length` 10 after the bytes abc. At present `distance >= 7` is false and 3 is less than 10, so the byte loop writes abcabcabca. In the new form `back` is 3, both tests fail in the same way, and the same loop writes the same ten bytes. With `distance` 9, `length` 10 and 40 bytes of room, 40 is at least 26 and `back` is 10, so both forms copy 16 bytes in two steps of eight and then advance by 10.

I considered moving the whole chunk loop into a function of its own. I decide against it because the loop advances a local `out` pointer, and a separate function would have to carry that position in and out. Holding it in a structure would be risky for speed: writes through a `std::uint8_t*` may alias any object, so the compiler might have to reload the position after each copy. Taking just the copies out leaves `out` as a local and passes it by value.

The helpers are marked `[[gnu::always_inline]]`. They run once per run and once per match, and most runs are short, as the comment on the run copy says. A real call for each would be a poor trade for readability. Once inlined, the `wide` argument is simply the condition that guards the branch today. For matches the room comparison may now be evaluated before the distance comparison. That is harmless, because both are plain arithmetic on values that have already been checked.

The in-place move becomes `input_raise`. It takes the buffer, its size and the header, and returns where the packed data lies afterwards, or nullptr when the buffer is too small. With an unpacked length of 3000, a packed length of 1000 and a leeway of 8, the room is 3008, which is more than 18 + 1000, so the data moves to offset 2008. If the buffer holds 3000 bytes, the present block returns pack_error_room, and so does the new caller when it gets nullptr. If the data already ends at or beyond the room, it stays put in both forms.

nullptr is a safe signal here. The address it stands in for is either the buffer plus the header size or a higher offset in the same buffer, and the separate-buffer branch yields `source + pack_header_size`. The 64-bit arithmetic for the room stays, since the unpacked length is a 32-bit field and the leeway is added to it. I convert the length before the addition so the sum cannot wrap.

For the tables I split at the point where `widest` is complete. `codes_give` takes the lengths and the symbol count, enters the codes and returns `widest`. `lookup_fill` takes the table and that value. table_read then comes last and holds the stream reading, the two early returns and one line that joins the steps. A count above 16 still gives false before anything in the table changes, and a count of 0 still returns true with the table as it was.

A small case shows that the handover is right. With lengths 1, 2 and 2 for symbols 0, 1 and 2, the extra bits are 0, 0 and 1, so the longest code with its extra bits takes 3 bits. `codes_give` returns 3 and `lookup_fill` sets `lookup_width` to 3, the smaller of 3 and `lookup_bits`. If every length is 0, `widest` stays 0, and the lookup gets the width of 0 that it gets today.

The comment above table_read explains why the codes are given out in one pass and why the lookup is filled through pointers. Those reasons now belong to different functions, so I divide the comment between `codes_give` and `lookup_fill`. The explanation of the move goes to `input_raise`, and the remark that sixteen bytes are copied whatever the run goes to `run_copy`. What stays in the loop says why the reading and writing past the run are allowed.

Nothing changes for callers. packed_file_load unpacks within a single buffer, while the fuzz target unpacks into a separate one, so both ways of working are in use. Tests should pin overlapping matches with distances on either side of the eight-byte limit, matches and runs that end within 16 bytes of the output's end, and an in-place buffer one byte short of the room. A table with a count of 0 in a later chunk is worth pinning too. In each case the output or the error should equal what the present code gives.

@@ -50,6 +50,37 @@
     std::memcpy(to, &v, 8);
 }
 
+// Copies a literal run. `wide` says that up to 16 bytes past the run may be
+// read and written: then sixteen bytes whatever the run (most are short,
+// many empty), and eight at a time after them.
+[[gnu::always_inline]] inline void run_copy(std::uint8_t* out, const std::uint8_t* bytes, std::uint32_t run,
+                                            bool wide) {
+    if (!wide) {
+        std::memmove(out, bytes, run);
+        return;
+    }
+    copy8(out, bytes);
+    copy8(out + 8, bytes + 8);
+    for (std::uint32_t i = 16; i < run; i += 8) copy8(out + i, bytes + i);
+}
+
+// Copies a match from `back` bytes before the output; where it is longer
+// than that, it repeats what it has itself written. `wide` as for a run.
+[[gnu::always_inline]] inline void match_copy(std::uint8_t* out, std::uint32_t back, std::uint32_t length,
+                                              bool wide) {
+    const std::uint8_t* const from = out - back;
+    if (wide && back >= 8) {
+        // Each eight bytes come from before the eight written.
+        copy8(out, from);
+        copy8(out + 8, from + 8);
+        for (std::uint32_t i = 16; i < length; i += 8) copy8(out + i, from + i);
+    } else if (back >= length) {
+        std::memcpy(out, from, length);
+    } else {
+        for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
+    }
+}
+
 int extra_bits(int symbol) { return symbol < 2 ? 0 : symbol - 1; }
 
 // The lookup slot of a symbol whose code (length bits) and first `covered`
@@ -154,16 +185,13 @@
     return r;
 }();
 
-// Every chunk reads three tables, and a damaged stream's are as long as it
-// likes (over-full ones cover the lookup many times over): the codes are
-// given out in one pass over the symbols in order of length, and the
-// lookup is filled through pointers.
-bool table_read(BitReader& in, CodeTable& t) {
-    const int n = int(in.read(5));
-    if (n > table_entries) return false;
-    if (n == 0) return true;  // the table stays as it was
-    std::array<std::uint8_t, table_entries> lengths{};
-    for (int s = 0; s < n; ++s) lengths[s] = std::uint8_t(in.read(4));
+using CodeLengths = std::array<std::uint8_t, table_entries>;
+
+// Enters the codes of the first n symbols in the table and returns the
+// longest code with its extra bits. Every chunk reads three tables, and a
+// damaged stream's are as long as it likes: the codes are given out in one
+// pass over the symbols in order of length.
+int codes_give(const CodeLengths& lengths, int n, CodeTable& t) {
     // The symbols by length, each length's in symbol order; a length of 0
     // gives no code.
     std::array<std::uint8_t, 17> start{};
@@ -193,6 +221,13 @@
         widest = std::max(widest, length + extra_bits(s));
         c += 1u << (16 - length);
     }
+    return widest;
+}
+
+// Fills the lookup from the table's entries; `widest` is what codes_give
+// returned. Over-full tables cover the lookup many times over, so it is
+// filled through pointers.
+void lookup_fill(CodeTable& t, int widest) {
     t.lookup_width = std::min(widest, CodeTable::lookup_bits);
     t.first_long = t.count;
     while (t.first_long > 0 && t.entries[t.first_long - 1].length > t.lookup_width) --t.first_long;
@@ -217,6 +252,16 @@
             if (!(p < last)) break;
         }
     }
+}
+
+// Reads a table from the stream; false when it has more than 16 symbols.
+bool table_read(BitReader& in, CodeTable& t) {
+    const int n = int(in.read(5));
+    if (n > table_entries) return false;
+    if (n == 0) return true;  // the table stays as it was
+    CodeLengths lengths{};
+    for (int s = 0; s < n; ++s) lengths[s] = std::uint8_t(in.read(4));
+    lookup_fill(t, codes_give(lengths, n, t));
     return true;
 }
 
@@ -240,6 +285,22 @@
     return true;
 }
 
+// For unpacking in place: moves the packed data up so that it ends at the
+// unpacked length plus the leeway: the output, written from the start
+// upwards, then never reaches input still to be read. Data that ends there
+// or further on stays. Returns where the data lies now, or nullptr when the
+// buffer is too small.
+const std::uint8_t* input_raise(std::uint8_t* buffer, std::size_t buffer_size, const PackHeader& h) {
+    const std::uint8_t* const input = buffer + pack_header_size;
+    const std::uint64_t packed = h.packed_length;
+    const std::uint64_t room = std::uint64_t(h.unpacked_length) + h.leeway;
+    if (room <= pack_header_size + packed) return input;
+    if (room > buffer_size) return nullptr;
+    std::uint8_t* const moved = buffer + (room - packed);
+    std::memmove(moved, input, packed);
+    return moved;
+}
+
 }  // namespace
 
 bool pack_header_read(const std::uint8_t* bytes, std::size_t size, PackHeader& h) {
@@ -273,19 +334,8 @@
         const std::uint8_t* s_end = source + pack_header_size + packed;
         if (source < destination + unpacked && destination < s_end) return pack_error_room;
     }
-    const std::uint8_t* input = source + pack_header_size;
-    if (in_place) {
-        // Move the packed data up so that it ends at the unpacked length plus
-        // the leeway: the output, written from the start upwards, then never
-        // reaches input still to be read.
-        const std::uint64_t room = unpacked + h.leeway;
-        if (room > pack_header_size + packed) {
-            if (room > destination_size) return pack_error_room;
-            std::uint8_t* moved = destination + (room - packed);
-            std::memmove(moved, input, packed);
-            input = moved;
-        }
-    }
+    const std::uint8_t* input = in_place ? input_raise(destination, destination_size, h) : source + pack_header_size;
+    if (!input) return pack_error_room;
 
     BitReader stream;
     stream.begin = input;
@@ -313,18 +363,12 @@
             if (run > std::size_t(out_end - out)) return pack_error_output;
             const std::uint8_t* bytes = in.literals(run);
             if (in.failed) return pack_error_input;
-            // Sixteen bytes whatever the run (most are short, many empty),
-            // then eight at a time, where the reading and the writing past
-            // the run stay inside the data, the output and (in place) short
-            // of the input still to be read.
-            if (std::size_t(in.end - bytes) >= run + 16 && std::size_t(out_end - out) >= run + 16 &&
-                (!in_place || bytes - out >= 16)) {
-                copy8(out, bytes);
-                copy8(out + 8, bytes + 8);
-                for (std::uint32_t i = 16; i < run; i += 8) copy8(out + i, bytes + i);
-            } else {
-                std::memmove(out, bytes, run);
-            }
+            // Wide where the reading and the writing past the run stay
+            // inside the data, the output and (in place) short of the input
+            // still to be read.
+            const bool wide = std::size_t(in.end - bytes) >= run + 16 && std::size_t(out_end - out) >= run + 16 &&
+                              (!in_place || bytes - out >= 16);
+            run_copy(out, bytes, run, wide);
             out += run;
             if (--n == 0) break;
             std::uint32_t distance = 0, length = 0;
@@ -335,17 +379,7 @@
             if (length > std::size_t(out_end - out)) return pack_error_output;
             const std::uint8_t* const limit = in_place ? std::min<const std::uint8_t*>(out_end, in.unread()) : out_end;
             if (in_place && out + length > limit) return pack_error_overtaken;
-            const std::uint8_t* from = out - (distance + 1);
-            if (distance >= 7 && std::size_t(limit - out) >= length + 16) {
-                // Each eight bytes come from before the eight written.
-                copy8(out, from);
-                copy8(out + 8, from + 8);
-                for (std::uint32_t i = 16; i < length; i += 8) copy8(out + i, from + i);
-            } else if (distance + 1 >= length) {
-                std::memcpy(out, from, length);
-            } else {
-                for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
-            }
+            match_copy(out, distance + 1, length, std::size_t(limit - out) >= length + 16);
             out += length;
         }
         stream = in;
